The FIF load tests use only colour pictures. The encoder stores an all-grey picture as a single luminance plane, and no test loads such a file, so a reader or decoder that mishandles it would go unnoticed. Please cover grey FIF files: a plain load, a file cut short and a file wrongly marked as colour; the sizes that scale, crop and fastest give, with true-colour output staying neutral grey; and the depth, number of colours and closeness to the source for options 0 to 4. The checks on colour files must stay as strict as they are.

The pictures in these tests come from writeFif, which passes the result of deco::test::shadedPicture straight to deco::encodeFif. That picture is coloured. At 64x48 its first pixel is 40, 60, 120, and most of the rest has unequal channels too. The encoder's own description says that a picture whose pixels are all grey gets one plane, while a colour picture gets a luminance plane followed by two chroma planes at half size. The fixture therefore produces three-plane files and has no way to ask for the other form.

That matters because the two forms probably take different paths in the decoder. With one plane there is no chroma to read, to scale up or to mix in, so something has to supply neutral values. A mistake there could tint the picture, read beyond the stream or reject a valid file. The present cases would still pass with any of these faults, because none of them loads such a file.

The fixture needs a second writer. I want the grey picture to be the luminance of the shaded picture and not some new pattern, because then its one plane should be close to the luminance plane that the colour file already carries. That gives me a reason to expect the same 28 dB from a true-colour load: the luminance error should be about the same and there is no chroma error on top. A flat grey or a simple ramp would be a weaker test, because it lacks the hard edges and the textured patch.

For the first pixel, the weights 299, 587 and 114 give 60860. Adding 500 for rounding and dividing by 1000 gives 61, so the source bytes 40, 60, 120 become 61, 61, 61. Today writeFif encodes the three different values and the file has its colour flag set. The grey writer encodes equal bytes, and the flag should be clear.

I do not want to trust that last point silently. If the encoder ever stopped recognising grey pictures, the new cases would load three-plane files and test nothing new. So the grey writer reads the file back and checks that kColorFlag is clear in byte 6, where the layout puts the flags. I could parse the whole file with parseFif and count its planes, but one flag answers the question, and the failure test already relies on a fixed header offset when it changes byte 5.

Both writers share the encoding step, so I move it into one helper that takes the pixels. The present behaviour has to survive there: a failed encode is reported with EXPECT_TRUE, the test goes on, no file is written, and the caller still gets its pixels. writeFif keeps its signature and defaults, so its existing calls are untouched. An extra boolean on writeFif would be shorter, but a call with a bare true after the size and settings says little to its reader.

The failure table gets three rows. The first loads the intact grey file and expects 0, which also puts a one-plane load under the block count that surrounds each case. The second cuts the last byte. In the colour file the missing byte belongs to the last chroma plane, but in the grey file it belongs to the luminance plane itself, so this reaches a different stream. The expected number is FifReadFailed, the same as for the existing "cut short" row.

The third row takes the intact grey file and sets its colour flag. The header then promises two chroma planes and the data ends after the first plane. This is truncation at a plane boundary, which removing a single byte cannot produce. I expect FifReadFailed here too, because the header is otherwise well formed and what is missing is plane data. I leave out the reverse, a colour file with its flag cleared: it would have spare bytes at the end, and nothing I know of says whether the reader must refuse those.

For sizes, the whole table applies unchanged to a grey file, because scale, crop and fastest are described without reference to colour. Running the same cases over both files is better than copying a few of them, as any size added later then covers both forms. The grey flag goes into the trace next to the case name, so a failure says which file it came from.

Size and depth alone would not reveal a tint, so the grey pass also compares the three channels of each pixel. Luminance with neutral chroma has to give equal red, green and blue, whatever the loss in the coding. A pixel of 61, 61, 61 may come back as 63, 63, 63 and pass, while 63, 61, 63 fails. The check runs on every size, including four times and the crops, because scaling and cropping are where channels could slip against each other. It is sound only at 24 bits, which the depth check just before it establishes for this loop.

The options need more care. The existing options test requires more than 4 distinct indices in a palette image. That suits a coloured picture, but it need not hold for a grey one with a standard table. Entry 1 of the eight-bit standard table is 0, 0, 51, which suggests a colour cube in steps of 51. Such a cube offers only 51, 102, 153 and 204 around the middle greys, so a correct load of the grey picture might use exactly four entries and fail.

Relaxing the shared check would weaken it for the colour file, so grey options get a test of their own with a minimum in each row. The fitted tables of options 1 and 3 can spend their entries on greys, and they keep the colour picture's requirements: at least 5 indices, at most 256 or 16, and 26 or 20 dB. The standard tables of options 2 and 4 are held to at least two indices, with 15 and 10 dB. Those two bounds are deliberately loose, since I am inferring how few greys the tables hold and whether the reader dithers.

Channel equality is not asked of the palette loads. A fitted table may round its entries, and a standard table may mix coloured entries to approximate a grey, so neither case is an error by itself. PSNR against the grey source still catches a strong tint or a wrong table, because it compares all three channels with the same grey value.

What the tests should pin down is therefore that the flag confirms a one-plane file, that damage to that file gives FifReadFailed with its blocks returned, that sizes match those of the colour file with neutral pixels, and that each option gives its documented depth. The row callback is left alone, since its cases concern row counts. The numeric bounds still have to be confirmed by running the suite against the decoder library; the PSNR limits for options 2 and 4 are the ones I would look at first.

@@ -2,7 +2,8 @@
  * Checks how FIF files load through LoadFile with kFormatAny: the error number each broken setup
  * gives, the image sizes that scale, crop and fastest produce, the depth and palette each option
  * picks, and how the row callback is called and can stop a load. Each input file is made by
- * encoding a shaded picture with deco::encodeFif into the fixture's temporary folder. The
+ * encoding a shaded picture, in colour or in grey, with deco::encodeFif into the fixture's
+ * temporary folder; a grey file holds one plane where a colour file holds three. The
  * PIXMILL_DECO variable chooses the decoder library, and cases change it between loads. Loads that
  * fail or are stopped are compared against platform::LiveBlockCount, so each of them must give
  * back every block it took.
@@ -58,13 +59,35 @@
     // A FIF of the shaded test picture; returns the picture's pixels.
     std::vector<std::uint8_t> writeFif(const std::string& name, int width = kWidth,
                                        int height = kHeight, deco::EncodeSettings settings = {}) {
-        // The pixels are returned even when encoding fails; EXPECT lets the test go on, but no
-        // file is written, so loads of that name fail later.
         auto rgb = deco::test::shadedPicture(width, height);
+        encodeTo(name, rgb, width, height, settings);
+        return rgb;
+    }
+
+    // A FIF of the same picture in grey, which the encoder stores as a luminance plane alone;
+    // returns the grey pixels.
+    std::vector<std::uint8_t> writeGreyFif(const std::string& name) {
+        auto rgb = deco::test::shadedPicture(kWidth, kHeight);
+        // Each pixel takes its luminance, rounded, in all three bytes.
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            int luminance = (299 * rgb[i] + 587 * rgb[i + 1] + 114 * rgb[i + 2] + 500) / 1000;
+            rgb[i] = rgb[i + 1] = rgb[i + 2] = static_cast<std::uint8_t>(luminance);
+        }
+        encodeTo(name, rgb, kWidth, kHeight, {});
+        // Byte 6 holds the flags. A file marked as colour would make the grey cases repeat the
+        // colour ones.
+        test::Bytes file = test::readFile(path(name));
+        EXPECT_TRUE(file.size() > 6 && (file[6] & deco::kColorFlag) == 0);
+        return rgb;
+    }
+
+    // Encodes the pixels into the named file. EXPECT lets the test go on when encoding fails, but
+    // no file is written then, so loads of that name fail later.
+    void encodeTo(const std::string& name, const std::vector<std::uint8_t>& rgb, int width,
+                  int height, const deco::EncodeSettings& settings) {
         auto fif = deco::encodeFif(rgb.data(), width, height, settings);
         EXPECT_TRUE(fif);
         if (fif) test::writeFile(path(name), *fif);
-        return rgb;
     }
 
     // The return value of LoadFile is not used; callers judge the result by image.error and
@@ -123,6 +146,13 @@
     // One byte short of the good file, which the "cut short" case expects to fail with
     // FifReadFailed.
     test::writeFile(path("cut.fif"), test::Bytes(good.begin(), good.end() - 1));
+    // A grey file has one plane. One byte short, that plane itself is cut; with the colour flag
+    // set in byte 6, the two chroma planes the header promises are missing.
+    writeGreyFif("grey.fif");
+    test::Bytes grey = test::readFile(path("grey.fif"));
+    test::writeFile(path("greycut.fif"), test::Bytes(grey.begin(), grey.end() - 1));
+    grey[6] = deco::kColorFlag;
+    test::writeFile(path("greyflag.fif"), grey);
     test::writeFile(path("empty.fif"), {});
     // A file with a GIF header but a .fif name, so detection goes by the content and gives
     // FormatNotSupported.
@@ -177,6 +207,9 @@
         {"newer format", DECO32_LIBRARY, "newer.fif", {}, {}, err::FifVersionTooNew},
         {"not a FIF file", DECO32_LIBRARY, "gif.fif", {}, {}, err::FormatNotSupported},
         {"cut short", DECO32_LIBRARY, "cut.fif", {}, {}, err::FifReadFailed},
+        {"grey", DECO32_LIBRARY, "grey.fif", {}, {}, 0},
+        {"grey, cut short", DECO32_LIBRARY, "greycut.fif", {}, {}, err::FifReadFailed},
+        {"grey, marked as colour", DECO32_LIBRARY, "greyflag.fif", {}, {}, err::FifReadFailed},
         {"size unknown, scale 0", DECO32_LIBRARY, "nosize.fif", {}, {}, err::ResolutionUnknown},
         {"size unknown, scale 3", DECO32_LIBRARY, "nosize.fif", scale3(40, 30), {}, 0},
         {"scale 3 without a width",
@@ -243,9 +276,11 @@
 }
 
 // Checks the loaded width and height for each mix of scale, explicit size, crop and fastest on the
-// 64x48 file, then that a crop shows the same pixels as the whole image.
+// 64x48 colour and grey files, then that a crop of the colour file shows the same pixels as the
+// whole image.
 TEST_F(FifTest, SizesFollowScaleCropAndFastest) {
     auto source = writeFif("photo.fif");
+    writeGreyFif("grey.fif");
     // Builds load parameters from scale, target size, crop corner, crop size and the fastest flag,
     // in that order.
     auto params = [](std::int32_t scale, std::int16_t w, std::int16_t h, std::int16_t x,
@@ -282,14 +317,22 @@
         {"crop of a quarter", params(1, 0, 0, 4, 4, 100, 2, false), 12, 2},
         {"corner on the edge keeps the width", params(0, 0, 0, 64, 0, 0, 0, false), 64, 48},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZDib image = load(path("photo.fif"), c.params);
-        ASSERT_EQ(image.error, 0);
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        // Without options every load comes back at 24 bits.
-        EXPECT_EQ(image.depth, 24u);
+    for (bool grey : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (grey ? ", grey" : ", colour"));
+            ZDib image = load(path(grey ? "grey.fif" : "photo.fif"), c.params);
+            ASSERT_EQ(image.error, 0);
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            // Without options every load comes back at 24 bits.
+            ASSERT_EQ(image.depth, 24u);
+            if (!grey) continue;
+            // The coding may change how bright a grey pixel is, but must not tint it, so red,
+            // green and blue stay equal at every size.
+            auto rgb = rgbOf(image);
+            for (std::size_t i = 0; i < rgb.size(); i += 3)
+                ASSERT_TRUE(rgb[i] == rgb[i + 1] && rgb[i] == rgb[i + 2]) << "pixel " << i / 3;
+        }
     }
 
     ZDib whole = load(path("photo.fif"), {});
@@ -353,6 +396,42 @@
     }
 }
 
+// A grey file gives the same depths as a colour one. It has its own table of bounds because a
+// correct load through a standard table may use no more than a few entries.
+TEST_F(FifTest, GreyFilesFollowTheOptions) {
+    auto source = writeGreyFif("grey.fif");
+    // The fitted tables of options 1 and 3 can spend their entries on greys, so they keep the
+    // bounds of the colour picture. The standard tables of options 2 and 4 may hold few greys, so
+    // they need only two indices and get lower PSNR bounds.
+    struct Case {
+        std::int32_t options;
+        std::uint32_t palette;
+        std::uint32_t depth;
+        std::size_t minColors, maxColors;
+        double minPsnr;
+    } cases[] = {
+        {0, 0, 24, 0, 0, 28.0},  {1, 0, 8, 5, 256, 26.0}, {1, 16, 8, 5, 16, 20.0},
+        {2, 0, 8, 2, 256, 15.0}, {3, 0, 4, 5, 16, 20.0},  {4, 0, 4, 2, 16, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << c.options << " palette " << c.palette);
+        ZLoadParams params;
+        params.options = c.options;
+        params.palette = c.palette;
+        ZDib image = load(path("grey.fif"), params);
+        ASSERT_EQ(image.error, 0);
+        EXPECT_EQ(image.depth, c.depth);
+        EXPECT_GE(deco::test::psnr(rgbOf(image), source), c.minPsnr);
+        // A 24-bit image has no indices to count.
+        if (c.depth == 24) continue;
+        std::set<unsigned> used;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) used.insert(test::indexAt(image, x, y));
+        EXPECT_GE(used.size(), c.minColors);
+        EXPECT_LE(used.size(), c.maxColors);
+    }
+}
+
 // A 40x35 picture is loaded with a row callback armed at several intervals; each case lists the
 // row counts the callback must see and whether it stops the load.
 TEST_F(FifTest, TheCallbackCountsRowsAndCanStop) {
